When the namebound client searches for a server, in lockClient or after the bound server retires, it connects while holding the object's lock. A slow connection then stalls the other calls that need that lock, including the render thread's lockClient after a retirement. These searches should connect without holding the lock and bind only a server that is still the right choice when the connection is ready. A retired server should be unbound at once, so client() gives null until a replacement is bound. A lockClient that searches may still wait for its own connection, and setClientFromSearch(true) should stay as it is.

The search has one body, searchLocked. It lists the matching servers, takes the last one that is not in mEndedServers and, when that server is not the bound one, evaluates mLinks.makeClient(*last) as an argument of setClientLocked. As the name says, all of this runs with _lock held. Both lockClient and setClientFromSearch(false) go through it, each inside its own guard. So the time it takes to connect to a server is also the time for which _lock is unavailable.

The retirement path suffers most. handleServerRetireOnThread runs away from the render thread so that nobody waits for it. But its last step calls setClientFromSearch(false), which takes _lock and connects to the replacement inside it. If the render thread calls lockClient at that moment, it waits for a connection that another thread is making. name, setName, client and unlockClient wait as well, because they take the same mutex. The class already promises that clients are made outside the lock and that the binding is checked again under it; the searches are the part that does not keep to this.

Moving makeClient out of the guard is easy. The difficulty is what may happen during the gap. Today the choice of server and its binding form one step under _lock. Once the lock is released in between, the name can change, the chosen server can be renamed or retire, and a notice thread can bind something else. Binding the finished client without looking again could leave the object attached to a server that no longer fits, and perhaps no later notice would correct that.

I therefore let setClientFromSearch(false) work in rounds. Under _lock it asks the directory and picks a server. Without _lock it connects to that server. Back under _lock it asks and picks again, and it binds the finished client only if the second pick has the same identity as the server it connected to. If the pick differs, it connects to the new one and checks once more. The final decision is thus taken on the names, the directory and mEndedServers as they stand at that moment, which is the decision searchLocked would take then.

I considered remembering the names and the bound client and comparing them after the connection. That catches a call to setName, but not a rename of the chosen server, because such an update concerns a server that is not bound yet. Listing again covers both with one rule. The cost is a second directory query whenever a search connects. When the right server is already bound, the first pick returns at once, so that case still needs one query.

Take name "Cam" with servers A and B listed in that order and B bound. B retires. Under the present lines B goes into mEndedServers, the search picks A, and makeClient runs for A with _lock held. If that connection takes two seconds, a setName call or a frame's lockClient can wait for nearly all of them. Under the new lines B is unbound, A is picked, and _lock is released for those two seconds. The second pick is A again, so A's client is bound. The result is the same without the wait.

For the second example nothing is bound, A and B are both listed as "Cam", and lockClient searches. B is picked, and while the connection is being made B is renamed to "Stage". The directory then lists only A for "Cam", so the second pick is A, which differs from the identity stored with the finished client. The loop connects to A, picks A once more and binds it, and B's client is discarded. Had I bound after the first connection without another look, the object would hold a server called "Stage" while asking for "Cam".

The retirement handler needs one more step than a move of makeClient. If the retired client stayed in _client during the connection, a lockClient in that interval would probably find that it has ended, drop it and start a search of its own, so the render thread would connect after all. So the handler now unbinds the retired client in the same guarded block that records its identity in mEndedServers. As long as no other search is due, lockClient then finds nothing bound, pins null and returns. This is the difference a caller can notice: client() may be null for a few frames, where today the call blocks. A caller has to cope with null anyway, since nothing may be bound.

lockClient itself keeps its shape up to the point where the search begins. An ended client is still taken out and _searchPending is still cleared before searching. The flag's old value is carried out of the guarded block in searchDue, the search runs without _lock, and a second guard takes the pin. The caller still waits for a connection that its own search makes, because it is meant to leave with that client. I did not hand that search to a background thread, since a lockClient right after setName would then come back empty where today it has the new server.

The loop could in principle repeat, so I checked when it ends. A further round needs the directory's pick to have changed during the previous connection; two equal picks in a row finish it, and so do an empty list and a server that is already bound. A factory that returns null also ends it, because the identity is stored with the null client. The second pick then matches, and setClientLocked receives null, which leaves nothing bound as it does today.

Two searches can now overlap, for instance one from lockClient and one from a retirement. Both may connect to the same server. The first to return binds its client; the second finds _clientIdentity equal to its pick and leaves without binding. Its own client is held in connected, which is declared before any guard in the loop, so it is destroyed with _lock released. The same reasoning places released at the top of the function, and in the retirement handler it lives until after the search, so shutting down the old client does not delay finding the new one.

A server may also go away while it is being connected to. If the directory has dropped it by the second pick, the search moves on to the next one. If the directory still lists it, a client with an ended channel is bound, and the next lockClient discards it through the hasEnded check that is already there. I keep that behaviour and do not test hasEnded inside the search, because a client that cannot reach its server is bound today too.

setClientFromSearch(true) has to stay inside the lock, because its caller holds _lock and expects to hold it throughout. It goes on using searchLocked, which still makes the client there. The rule for choosing a server is now needed in two functions, so it moves into a small helper, lastLiveServer, which walks the list from the end and takes the first identity not known to have ended. That gives the same server as the present forward loop that remembers the last match.

A test should give Links a makeClient that blocks until released. While it blocks after a retirement, name and a lockClient and unlockClient pair must return, client() must be null and boundIdentity must be empty; after the release the replacement must become bound. A second test should change the directory's answer while the factory blocks and expect the server from the later answer. A third should call setName from another thread during a blocked lockClient and expect the new name's server. The rapid sequence of two retirements also deserves a case, since the binding now passes through the unbound state between them.

@@ -1,6 +1,11 @@
 // The frame-sharing client bound by server name and application name.
+//
+// Connecting to a server can take time, so a search that begins without _lock connects without it
+// too, as the announcement and update notices do. What may have changed during the connection is
+// looked at again under _lock before the client is bound.
 #include "engine/AgentSluiceNameboundClient.h"
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,6 +24,22 @@
 std::string identityOf(const foundation::Value& description) {
     return stringOf(description, sharing::SluiceServerDescriptionUUIDKey);
 }
+
+// The server that a search takes: the last listed one that is not known to have ended. Of A, B and
+// C with C in ended, B is taken. Gives nothing when no listed server remains.
+std::optional<foundation::Value> lastLiveServer(const std::vector<foundation::Value>& servers,
+                                                const std::set<std::string, std::less<>>& ended) {
+    for (auto server = servers.rbegin(); server != servers.rend(); ++server)
+        if (!ended.contains(identityOf(*server))) return *server;
+    return std::nullopt;
+}
+
+// A client made by a search and not bound yet, with the identity of the server it was made for.
+// The client is null when the factory could not make one; the identity tells that it was tried.
+struct Connected {
+    std::string identity;
+    std::shared_ptr<sharing::Client> client;
+};
 
 }  // namespace
 
@@ -103,7 +124,9 @@
 }
 
 // Only marks the search as due. The binding to the old name stays until the next lockClient
-// searches, so a caller can set both names and pay for one search.
+// searches, so a caller can set both names and pay for one search. A search that is connecting on
+// another thread does not hold up this call; it chooses again with the new name before it binds.
+// The search marked here still runs at the next lockClient, and keeps the client if it fits.
 void AgentSluiceNameboundClient::setName(std::string name) {
     std::lock_guard lock(_lock);
     _name = std::move(name);
@@ -127,6 +150,7 @@
     // Declared outside the guarded block so that a client taken out of use is destroyed after
     // _lock is left; its shutdown then does not hold up other threads.
     std::shared_ptr<sharing::Client> released;
+    bool searchDue = false;
     {
         std::lock_guard lock(_lock);
         // Pins do not nest: a second lockClient changes nothing, and a single unlockClient ends
@@ -143,20 +167,18 @@
         // The flag is cleared before the search, so one change of name causes one search. If that
         // finds nothing, later binding comes from announcements and updates, not from searching
         // again at each call.
-        if (_searchPending) {
-            _searchPending = false;
-            // searchLocked overwrites its argument, so passing released itself would destroy an
-            // ended client inside the lock. At most one of the two is set: once an ended client
-            // has been taken out, _client is null and the search has nothing to replace.
-            std::shared_ptr<sharing::Client> replaced;
-            searchLocked(replaced);
-            if (!released) released = std::move(replaced);
-        }
-        // The pin is a second reference: notice threads may replace _client during a frame while
-        // the caller goes on using the one it locked. With nothing bound the pin is null, and the
-        // next lockClient tries again.
-        _lockedClient = _client;
-    }
+        searchDue = std::exchange(_searchPending, false);
+    }
+    // Called after the guard has gone: this thread waits for the connection it needs, but notice
+    // threads and the callers of the other methods do not wait with it.
+    if (searchDue) setClientFromSearch(false);
+
+    std::lock_guard lock(_lock);
+    // The pin is a second reference: notice threads may replace _client during a frame while the
+    // caller goes on using the one it locked. With nothing bound the pin is null, and the next
+    // lockClient tries again. What is pinned is the binding of this moment, which a notice thread
+    // may have changed since the search.
+    if (!_lockedClient) _lockedClient = _client;
 }
 
 void AgentSluiceNameboundClient::unlockClient() {
@@ -169,7 +191,8 @@
 }
 
 // Gives the pinned client, not the bound one, and so null outside a lockClient and unlockClient
-// pair.
+// pair. Inside a pair it is null when nothing was bound at lockClient, for instance while the
+// replacement of a retired server was still being connected.
 std::shared_ptr<sharing::Client> AgentSluiceNameboundClient::client() const {
     std::lock_guard lock(_lock);
     return _lockedClient;
@@ -224,31 +247,59 @@
     return matchesLocked(description);
 }
 
-// Caller holds _lock. The last listed server that is not known to have ended wins: of A, B and C
-// with C in mEndedServers, B is taken.
+// The search for a caller that holds _lock and keeps it throughout. Everyone else searches through
+// setClientFromSearch(false), which connects without the lock.
 void AgentSluiceNameboundClient::searchLocked(std::shared_ptr<sharing::Client>& released) {
-    const std::vector<foundation::Value> servers = mLinks.serversMatching(_name, _appname);
-    const foundation::Value* last = nullptr;
-    for (const foundation::Value& server : servers)
-        if (!mEndedServers.contains(identityOf(server))) last = &server;
+    const std::optional<foundation::Value> last =
+        lastLiveServer(mLinks.serversMatching(_name, _appname), mEndedServers);
     if (!last) {
         // A search without a result also unbinds the present client, for instance after a change
         // to a name that no server has.
         setClientLocked(nullptr, {}, released);
     } else if (!_client || _clientIdentity != identityOf(*last)) {
+        // Made inside the lock, because the caller does not let go of it.
         setClientLocked(mLinks.makeClient(*last), *last, released);
     }
 }
 
+// Without havingLock the search goes in rounds: choose a server under _lock, connect to it without
+// _lock, then choose again under _lock. The client is bound only when both choices give the same
+// server. So the binding follows the names, the directory and mEndedServers as they are when it is
+// made, whatever happened during the connection: another name, a rename or retirement of the
+// chosen server, or a client bound by a notice thread.
 void AgentSluiceNameboundClient::setClientFromSearch(bool havingLock) {
     std::shared_ptr<sharing::Client> released;
     if (havingLock) {
         searchLocked(released);
-        return;
-    }
-    std::lock_guard lock(_lock);
-    searchLocked(released);
-    // released stops after the lock is left (declared before the guard).
+        return;  // the caller holds the lock: the old client stops here, inside it
+    }
+    // Declared before the guard, like released, so that a client nobody wants any more stops after
+    // the lock is left.
+    std::optional<Connected> connected;
+    // Another round comes only when the choice changed during the last connection.
+    for (;;) {
+        std::optional<foundation::Value> last;
+        {
+            std::lock_guard lock(_lock);
+            last = lastLiveServer(mLinks.serversMatching(_name, _appname), mEndedServers);
+            if (!last) {
+                // As in searchLocked, a search without a result unbinds the present client.
+                setClientLocked(nullptr, {}, released);
+                return;
+            }
+            const std::string identity = identityOf(*last);
+            // Bound already, perhaps by another thread during the connection: that client stays,
+            // and one made here is dropped.
+            if (_client && _clientIdentity == identity) return;
+            if (connected && connected->identity == identity) {
+                // Null when the factory made none, which leaves nothing bound.
+                setClientLocked(std::move(connected->client), *last, released);
+                return;
+            }
+        }
+        // A client left from the round before is replaced here, outside the lock.
+        connected = Connected{identityOf(*last), mLinks.makeClient(*last)};
+    }
 }
 
 // Second half of binding from a notice. The client was made without _lock, so the state seen
@@ -338,14 +389,22 @@
 }
 
 void AgentSluiceNameboundClient::handleServerRetireOnThread(const std::string& identity) {
+    // Lives until the search is over, so that shutting down the retired client neither runs inside
+    // _lock nor delays the replacement.
+    std::shared_ptr<sharing::Client> released;
     {
         std::lock_guard lock(_lock);
         // The retirement of a server other than the bound one needs no action.
         if (!_client || identity != _clientIdentity) return;
         // The directory may still list the retired server while this runs.
         mEndedServers.insert(identity);
-    }
-    // Called after the guard has gone, because setClientFromSearch(false) takes _lock itself.
+        // Unbound before the search. If the retired client stayed bound during the connection, a
+        // lockClient on the render thread would find it ended and connect to a server itself; with
+        // nothing bound it pins null and goes on.
+        setClientLocked(nullptr, {}, released);
+    }
+    // Called after the guard has gone, because setClientFromSearch(false) takes _lock itself and
+    // leaves it while it connects.
     setClientFromSearch(false);
 }
 
